When the server's class list holds a class ahead of its own group, filling the class tree shows an error box for that class and leaves it out, although the group appears later in the same reply. The clerk then cannot choose it, and it is not preselected when it is the parcel's current class. A class should appear under its group wherever the group's record stands in the reply.

FyllaFlokkatre adds each record that it does not skip to the tree as soon as it is read. A group goes in at the root under "K" plus its code, and a class goes in as a child of the key that groupKey builds from its group number. The tree raises error 35601 when the relative node is missing, so a class read before its group fails in its own step. The clerk gets a box from reportError, the loop moves on, and nothing returns to that class when the group arrives. The present comment even states the condition that the group's record must have come earlier. I do not know whether the server guarantees that order, but the fill has no need to depend on it.

Take a reply with class 23, name abc, group number 20 and level 1, followed by group 20 with level -1. Today the first record asks for a child of "K20" in a tree without that key, so the box appears and "F23" is lost. The second record then creates "K20" with no classes. If 23 is also the parcel's current class, VeljaHnut finds no "F23" and selects nothing. With the new lines, the class waits until "K20" is added, goes in under it as "23:abc", and is there when the preselection runs. When the group comes first, the class is added at once, exactly as now.

The simplest alternative is to collect all classes and add them after the loop. That would change the order in which nodes are added even for a well-ordered reply, and the tree enumerates its nodes in that order. Adding the late classes only at the end would also put them behind siblings that were read after them. I therefore add the waiting classes as soon as their group is in the tree: a reply of 21, group 20, 22 gives 21 and then 22 under the group.

Some classes may still be waiting when the reply ends, because their group was never added. They must not vanish silently, so each one is then added in a step of its own, which raises the same kind of error and shows its box as today. The one difference is timing: that box now comes after the whole list is read instead of in the middle of it. Each waiting class also has its own step when its group arrives, so a duplicate key on one does not stop the others. The rule about leading zeros in a group's code still holds, because the root key is still built from the received text, and the comment keeps that part.

A test should feed a class before its group and expect no error box, the class under the right group, and its preselection when request 311 names it. A second case should place classes on both sides of the group and check their order. A third should leave the group out and expect one error for the class, with the other records still in the tree.

@@ -22,11 +22,20 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace core {
 namespace {
 
 constexpr int kStadaLodar = 311;
 constexpr int kFlokkar = 752;
+
+// A class as it goes into the tree: the key of its group's node, its code and the node's text.
+struct ClassNode {
+    QString group;
+    QString code;
+    QString text;
+};
 
 QString groupKey(long code) { return QStringLiteral("K") + QString::number(code); }
 
@@ -57,6 +66,11 @@
     if (result != 0) return false;
 
     QString record;
+    // The classes read before their group, in the order received.
+    std::vector<ClassNode> waiting;
+    const auto addClass = [&tree](const ClassNode& c) {
+        tree.nodes().Add(c.group, adapters::tvwChild, flokkurKey(c.code), c.text);
+    };
     while (getRec(record, 256) == 0) {
         steps.run([&] {
             const QString code = SaekjaSvid(record, 1);
@@ -64,17 +78,25 @@
             // The return leaves only this record's step; the loop goes on with the next record.
             if (!allir && (level == QStringLiteral("2") || code == QStringLiteral("10"))) return;
             if (vb::Val(level) == -1) {
-                tree.nodes().Add(QStringLiteral("K") + code, SaekjaSvid(record, 2));
+                const QString key = QStringLiteral("K") + code;
+                tree.nodes().Add(key, SaekjaSvid(record, 2));
+                // Added here and not after the loop, so that a group's classes keep the reply's order.
+                for (const ClassNode& c : waiting) {
+                    if (c.group == key) steps.run([&] { addClass(c); });
+                }
+                std::erase_if(waiting, [&](const ClassNode& c) { return c.group == key; });
             } else if (level != QStringLiteral("0")) {
-                // Group 47 becomes 47 - 7 = 40, so the class goes under "K40". That group's record
-                // must have come earlier in the reply, and its code must have no leading zeros,
-                // because the root key is built from the text as received.
+                // Group 47 becomes 47 - 7 = 40, so the class goes under "K40". That group's code must
+                // have no leading zeros, because the root key is built from the text as received.
                 const long group = wholeNumber32(SaekjaSvid(record, 3));
-                tree.nodes().Add(groupKey(group - group % 10), adapters::tvwChild, flokkurKey(code),
-                                 code + u':' + SaekjaSvid(record, 2));
+                const ClassNode c{groupKey(group - group % 10), code, code + u':' + SaekjaSvid(record, 2)};
+                if (tree.nodes().contains(c.group)) addClass(c);
+                else waiting.push_back(c);
             }
         });
     }
+    // The group of these never came: adding them raises the error that reports each one.
+    for (const ClassNode& c : waiting) steps.run([&] { addClass(c); });
     // A current class that allir held back is not in the tree; VeljaHnut then returns false and
     // selects nothing.
     if (tree.nodes().Count() > 0 && !current.isEmpty()) VeljaHnut(tree, flokkurKey(current));
